The first-start journey test spells out the same steps again and again: answering a window by pressing a button, choosing a main window command, waiting for the engine to finish, and checking that a window came up once and in front. When one of the in-front checks fails, the report shows only that a combined condition was false, not which property was missing. Please remove this repetition so that each journey reads as what the user does and sees, and have a failed in-front check say what was wrong. Every present check must stay as strict as it is.

The journeys in this test are sequences of user steps, but much of their text is plumbing. Pressing a named button is written as a full lambda around `user::button(w, ...)->click()` for "Demo Clustering", "Start", "Ok" and "No". Choosing a command is written as `u.act([this] { m->action(...)->trigger(); })` for `Startstop1`, `SaveSolution1` and `Exit1`. A reader has to look past the wrapping to find the one word that differs.

The checks on windows repeat in the same way. For " Please confirm", " Please choose" and "Save", the code fetches the showings, compares their number with 1, and then verifies `modal && ontop && newestmodal && active` on element 0. The loop over "Analysis Selection" and "Zelmarinth Run parameters" does a shorter version, with `newestmodal && active` only.

That repetition also costs information. `QVERIFY` on a conjunction of four flags reports that the whole expression was false. These flags depend on the window system and on the order in which windows open, so which of them is false is the first thing anyone wants to know. Today the test has to be changed or run in a debugger to find out.

I start with the answers. Since `user::expect` takes a `user::answer`, a function that returns such an answer fits directly into the existing calls. `clicksbutton("Start")` builds the lambda that finds the button and clicks it. It captures the text as a `QString` by value, because the answer runs later from the event loop, when the argument of the call is long gone.

The engine-drawn dialogs have no button objects to look up here, so they are clicked at a point. All three such clicks measure at least one coordinate from the far edge: `w->width() - 45` in both uses of "Choose Save Option", and `w->width() - 145` with `w->height() - 16` in "Save Project". `clickspoint` therefore takes a negative coordinate as a distance from the right or lower edge. It replaces `clickat`, which only forwards to `journey::quickclick`.

The arithmetic stays the same. For a "Choose Save Option" window 500 pixels wide, the present clipboard click goes to x = 500 - 45 = 455 and y = 423. With `clickspoint(-45, 423, &saveoption)`, x is 500 + (-45) = 455 and y is not negative, so it stays 423. For a "Save Project" window 300 pixels high, -16 gives 284, which is also what `w->height() - 16` gives.

Two of these answers also remember the address of the window, so that the test can later compare it with the parent of the next prompt. The order matters: the click can open that next prompt before it returns, so the address has to be stored first. `clickspoint` takes an optional pointer for it and stores the address before it clicks, as the present lambdas do. The pointer refers to a local of the running test function, which is the same lifetime the present reference captures rely on.

Choosing a command and waiting need `m` and `u`, so those two helpers become private members of the test class. They belong under the plain `private:` section and not under `private slots:`, because Qt Test runs every private slot without arguments as a test of its own. `choose` keeps going through `u.act`, since a command that opens a modal window returns only when that window closes.

`settled` waits for `u.allanswered() && journey::taskdone()`, the condition the run and both saves already use. I do not use it for the two waits around `Exit1`. The quit question waits only for `u.allanswered()`, and the final quit waits for `m->mainwindowfreed()`. Those are different conditions, and folding them in would change what these steps wait for.

For the window checks, I decide against moving the `QVERIFY` calls into a void helper. `QVERIFY` returns only from the function it stands in, so after a failed count the test would continue and read the first element of an empty vector. A helper that returns a description avoids this: the test function itself compares the result with an empty `QString`, and a mismatch ends that function as it does now.

`frontfaults` therefore collects what is wrong with the showings of a title and returns an empty string when nothing is. Suppose the quit question comes up once, modal, newest and active, but without the stay-on-top flag. At present the failure says that the expression over `q[0]` is false. With the new check the actual value is " Please choose: not stay-on-top". If the window never appears, the value is " Please choose: shown 0 times".

The loop over the two dialogs needs care. It requires neither `modal` nor `ontop` today, and I have no grounds for claiming that those windows stay on top. The helper therefore takes a flag that adds these two properties, and the loop passes false while the three prompts pass true. No check becomes weaker, and none demands something new that the program might not satisfy.

The checks that belong to a single prompt stay where they are: the texts "Clipboard filled." and "Results not saved. Lose them?", and the comparisons of the parent's address and title. Taking `front()` of the showings is safe there, because `frontfaults` has already established that there is exactly one. The in-front check now runs before the text and parent checks, so only the first failure reported can differ when several properties are wrong at once.

No further test is needed, because this file is itself the test and the program does not change. What has to hold is that the same titles are expected in the same order, the same points are clicked, and the same properties are required. The helpers are local to this file, so the other users of the journey kit are unaffected.

@@ -29,8 +29,21 @@
 
 namespace {
 
-// Clicks an engine dialog window at a point of its client area.
-void clickat(QWidget* w, int x, int y) { journey::quickclick(w, x, y); }
+// The answer that clicks the button of the window whose text is `text`.
+user::answer clicksbutton(const QString& text) {
+    return [text](QWidget* w) { user::button(w, text)->click(); };
+}
+
+// The answer that clicks an engine dialog window at (x, y) of its client
+// area; a negative x or y counts from the right or the lower edge.  The
+// window's address goes to `window`, when given, before the click: the click
+// may open the next window.
+user::answer clickspoint(int x, int y, const void** window = nullptr) {
+    return [x, y, window](QWidget* w) {
+        if (window) *window = w;
+        journey::quickclick(w, x < 0 ? w->width() + x : x, y < 0 ? w->height() + y : y);
+    };
+}
 
 // "Zelmarinth Run parameters": Enter on "Number of Clusters" (its first
 // row) opens its value form.
@@ -70,6 +83,33 @@
     void cleanupTestCase();
 
 private:
+    // Triggers the main window's action `name` from the event loop, as a
+    // user's choice in the menu.
+    void choose(const char* name) {
+        u.act([this, name] { m->action(name)->trigger(); });
+    }
+    // Serves events until the expected windows are answered and the engine's
+    // task has ended; false past the limit.
+    bool settled() {
+        return u.waitfor([this] { return u.allanswered() && journey::taskdone(); });
+    }
+    // What was wrong with the way the window titled `title` came up: it is to
+    // come once, as the newest modal window and the active one; a `prompt` is
+    // to be modal and stay-on-top as well.  Empty when nothing was wrong.
+    QString frontfaults(const QString& title, bool prompt) const {
+        const std::vector<journey::seenwindow> showings = u.showings(title);
+        QStringList faults;
+        if (showings.size() != 1) faults << QString("shown %1 times").arg(int(showings.size()));
+        for (const journey::seenwindow& s : showings) {
+            if (prompt && !s.modal) faults << "not modal";
+            if (prompt && !s.ontop) faults << "not stay-on-top";
+            if (!s.newestmodal) faults << "not the newest modal window";
+            if (!s.active) faults << "not the active window";
+        }
+        if (faults.isEmpty()) return QString();
+        return title + ": " + faults.join(", ");
+    }
+
     TForm1* m = nullptr;
     user u;
     // A folder of this run alone: journeys of other runs on the machine
@@ -94,8 +134,8 @@
     TCopyRightForm* about = aboutform();
     QVERIFY(about && about->isVisible() && splashshown());
     bool splashgone = false;
-    u.expect("Zelmarinth Welcome", [](QWidget* w) { user::button(w, "Demo Clustering")->click(); });
-    u.expect("Analysis Selection", [](QWidget* w) { user::button(w, "Start")->click(); });
+    u.expect("Zelmarinth Welcome", clicksbutton("Demo Clustering"));
+    u.expect("Analysis Selection", clicksbutton("Start"));
     // Six clusters instead of five, then Ok.
     QPointer<QWidget> editor;
     u.expect("Zelmarinth Run parameters", [&editor](QWidget* w) {
@@ -126,16 +166,13 @@
     QCOMPARE(m->statustext(0), QString("Ready"));
     // Loaded without "Start on Load": the run starts when the user asks.
     QCOMPARE(u.count("Clustering parameters"), 0);
-    for (const char* title : {"Analysis Selection", "Zelmarinth Run parameters"}) {
-        const std::vector<journey::seenwindow> s = u.showings(title);
-        QCOMPARE(int(s.size()), 1);
-        QVERIFY2(s[0].newestmodal && s[0].active, title);
-    }
+    for (const char* title : {"Analysis Selection", "Zelmarinth Run parameters"})
+        QCOMPARE(frontfaults(title, false), QString());
 
     // Run clustering: the six clusters just given are not asked again.
-    u.expect("Zelmarinth", [](QWidget* w) { user::button(w, "Ok")->click(); });
-    u.act([this] { m->action("Startstop1")->trigger(); });
-    QVERIFY2(u.waitfor([&] { return u.allanswered() && journey::taskdone(); }), qPrintable(u.log()));
+    u.expect("Zelmarinth", clicksbutton("Ok"));
+    choose("Startstop1");
+    QVERIFY2(settled(), qPrintable(u.log()));
     QCOMPARE(u.count("Clustering parameters"), 0);
     QCOMPARE(m->statustext(0), QString("Ready"));
     // The end-of-run message came once.
@@ -145,18 +182,14 @@
     // The result (Save > Clipboard): six clusters of 100 genes, as the demo
     // data were made.
     const void* saveoption = nullptr;
-    u.expect("Choose Save Option", [&saveoption](QWidget* w) {
-        saveoption = w;
-        clickat(w, w->width() - 45, 423);
-    });
-    u.expect(" Please confirm", [](QWidget* w) { user::button(w, "Ok")->click(); });
-    u.act([this] { m->action("SaveSolution1")->trigger(); });
-    QVERIFY2(u.waitfor([&] { return u.allanswered() && journey::taskdone(); }), qPrintable(u.log()));
-    const std::vector<journey::seenwindow> filled = u.showings(" Please confirm");
-    QCOMPARE(int(filled.size()), 1);
-    QCOMPARE(filled[0].text, QString("Clipboard filled."));
-    QVERIFY(filled[0].parent == saveoption && filled[0].parenttitle == "Choose Save Option");
-    QVERIFY(filled[0].modal && filled[0].ontop && filled[0].newestmodal && filled[0].active);
+    u.expect("Choose Save Option", clickspoint(-45, 423, &saveoption));
+    u.expect(" Please confirm", clicksbutton("Ok"));
+    choose("SaveSolution1");
+    QVERIFY2(settled(), qPrintable(u.log()));
+    QCOMPARE(frontfaults(" Please confirm", true), QString());
+    const journey::seenwindow filled = u.showings(" Please confirm").front();
+    QCOMPARE(filled.text, QString("Clipboard filled."));
+    QVERIFY(filled.parent == saveoption && filled.parenttitle == "Choose Save Option");
     const std::map<QString, int> sizes = clustersizes(QGuiApplication::clipboard()->text());
     QCOMPARE(int(sizes.size()), 6);
     for (const auto& [cluster, genes] : sizes) QCOMPARE(genes, 100);
@@ -168,14 +201,12 @@
     TCopyRightForm* about = aboutform();
     QVERIFY(about->isVisible());
     QVERIFY(user::button(about, "Close"));
-    u.expect(" Please choose", [](QWidget* w) { user::button(w, "No")->click(); });
-    u.act([this] { m->action("Exit1")->trigger(); });
+    u.expect(" Please choose", clicksbutton("No"));
+    choose("Exit1");
     QVERIFY2(u.waitfor([&] { return u.allanswered(); }), qPrintable(u.log()));
-    const std::vector<journey::seenwindow> q = u.showings(" Please choose");
-    QCOMPARE(int(q.size()), 1);
-    QCOMPARE(q[0].text, QString("Results not saved. Lose them?"));
     // Modal, above the stay-on-top about box, and the active window.
-    QVERIFY(q[0].modal && q[0].ontop && q[0].newestmodal && q[0].active);
+    QCOMPARE(frontfaults(" Please choose", true), QString());
+    QCOMPARE(u.showings(" Please choose").front().text, QString("Results not saved. Lose them?"));
     QVERIFY(!m->mainwindowfreed());
     // The about box closes by a click.
     QVERIFY(about->isVisible());
@@ -189,27 +220,23 @@
     // that asked, and stands above it.
     const QString project = folder + "/demo_result.zmg";
     const void* browser = nullptr;
-    u.expect("Choose Save Option", [](QWidget* w) { clickat(w, w->width() - 45, 46); });
-    u.expect("Save Project", [&browser](QWidget* w) {
-        browser = w;
-        clickat(w, w->width() - 145, w->height() - 16);
-    });
+    u.expect("Choose Save Option", clickspoint(-45, 46));
+    u.expect("Save Project", clickspoint(-145, -16, &browser));
     u.expect("Save", [project](QWidget* w) {
         QVERIFY(qobject_cast<QFileDialog*>(w));
         journey::choosefile(w, project);
     });
-    u.act([this] { m->action("SaveSolution1")->trigger(); });
-    QVERIFY2(u.waitfor([&] { return u.allanswered() && journey::taskdone(); }), qPrintable(u.log()));
-    const std::vector<journey::seenwindow> prompt = u.showings("Save");
-    QCOMPARE(int(prompt.size()), 1);
-    QVERIFY(prompt[0].parent == browser && prompt[0].parenttitle == "Save Project");
-    QVERIFY(prompt[0].modal && prompt[0].ontop && prompt[0].newestmodal && prompt[0].active);
+    choose("SaveSolution1");
+    QVERIFY2(settled(), qPrintable(u.log()));
+    QCOMPARE(frontfaults("Save", true), QString());
+    const journey::seenwindow prompt = u.showings("Save").front();
+    QVERIFY(prompt.parent == browser && prompt.parenttitle == "Save Project");
     QVERIFY(QFileInfo(project).size() > 0);
     QVERIFY2(u.unexpected.isEmpty(), qPrintable(u.unexpected.join(" | ")));
 
     // Saved: Quit asks nothing and the program ends.
     u.forget();
-    u.act([this] { m->action("Exit1")->trigger(); });
+    choose("Exit1");
     QVERIFY2(u.waitfor([&] { return m->mainwindowfreed(); }), qPrintable(u.log()));
     QCOMPARE(u.count(" Please choose"), 0);
     QCOMPARE(m->cleanups(), 1);
